The NFC export tests judge the end of the reader by the VEN level and a log line. A thread that logs its exit and then hangs would still pass. After nfc_Stop and after user_deinit, the tests should confirm that the thread "boardctl:nfc" is really gone. They should also confirm that a refused nfc_Start, before the bring-up or on a board without the controller, leaves no such thread running. Stopping the reader and starting it again in one session also needs a case, because applications can do that: a stopped reader reports no tag, and a restarted one reports tags normally.

The tests around nfc_Stop and user_deinit end with two kinds of evidence. They read VEN through ven() and expect 0, and they wait for the line "NFC: EXIT FROM DISCOVERY THREAD" in the captured log. Both are useful, but neither shows that the thread has finished. The log line is text that the reader probably writes itself just before it returns, so at that moment the thread is still running by definition.

The fixture already has the right tool. threadRuns takes a snapshot of the thread ledger and returns true only for an entry that has the given name and is marked alive. The ledger's alive flag means that the registered thread still runs, which is exactly the fact the stop tests lack. What is missing is its use in the negative direction, together with a way to wait for that state.

A plain EXPECT_FALSE(threadRuns("boardctl:nfc")) straight after the exit line would be a race. If the thread logs its exit and needs another moment to return, the ledger can still mark it alive, and a correct program would fail now and then. I therefore want a small helper, threadEnds, which polls threadRuns every 5 ms until the thread is gone or a bound of 10 seconds has passed. That bound matches the default of the event and log waits the tests already use, and a healthy run leaves the loop on the first or second look.

I considered waiting on the log alone and adding a fixed sleep before the ledger check. A sleep is either too short on a loaded machine or wasted time everywhere else, and it hides which condition the test is waiting for. Polling the ledger states the condition directly. I put the clock check inside the loop, after threadRuns has returned true, so a thread that ends just before the deadline is still accepted.

threadRuns is currently a static member in the protected part of NfcExports. The case for a board without the controller is a plain TEST with its own board and log objects, so it cannot call that member. I move the function, body unchanged, into the anonymous namespace ahead of the fixture and put threadEnds next to it. The fixture's tests keep calling threadRuns by the same name with the same argument, so existing calls need no change. Deriving the other case from the fixture would be worse, because the fixture owns a kind 320 board while that case needs kind 300.

For the refusals I treat the two situations differently. Before the bring-up nothing is initialised and the call is rejected with "boardctl not init", so I expect threadRuns to be false at once. On kind 300 the bring-up succeeds and the refusal comes from further down, with "nfc_Start- return false". An implementation could legitimately create its thread, find no controller and let the thread end, so there I use the waiting form. It still catches a thread that stays behind, which is the failure that matters.

The deinit case gets both forms. After user_deinit has returned 1 and the exit line has arrived, threadEnds confirms that the thread is gone. The case then already expects a further nfc_Start to return 0, and I follow that with a check that no reader thread runs. Otherwise a start that answered 0 but launched a thread anyway would go unnoticed.

The restart needs a test of its own, ReaderStartsAgainAfterAStop. An application can probably stop the reader and start it later without another user_init, and the library's interface offers the two calls for that. The test presents a tag, waits for events 0 and 1, removes the tag and waits for event 2 before it calls nfc_Stop. Removing the tag first matters: I do not know whether a stop with a tag still in the field reports a removal, and the test should not depend on that.

Between the two runs the test puts another tag into the field and allows 200 ms for a fourth event. The list must still hold three. Because threadEnds has already succeeded as an ASSERT, this window is meaningful: the first reader is gone and the second has not been started. I take the tag away before the restart, since whether a tag already lying in the field is reported at the start is a separate question.

The second nfc_Start must return 1, raise VEN again, show a live thread and write "nfc_Start- return true" a second time. The capture counts matching lines, so I ask for two occurrences; asking for one would be satisfied by the first start. The same applies to the exit line at the end. A fresh tag then has to extend the event list to 0, 1, 2, 0, 1, with data equal to the message the tag was given, and its removal completes it with a final 2.

A concrete example shows the difference. Suppose the reader logs its exit line, VEN drops to 0, and the thread then blocks forever. With the present lines the stop case passes, because ven() gives 0 and waitFor finds the line. With the new lines threadEnds sees an alive entry named "boardctl:nfc" on every look, returns false after 10 seconds, and the case fails. In a correct program the same call returns true as soon as the entry is no longer alive.

The file also needs two more standard headers, chrono for the deadline and thread for sleep_for. No existing expectation is removed or weakened, and the program itself is untouched. The one thing I rely on without proof is that the ledger notices a finished thread promptly, but its description promises that and threadRuns already depends on it.

@@ -19,12 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using tBytes = std::vector<uint8_t>;
+
+// Whether the ledger lists a running thread of that name.
+bool threadRuns(const char* name)
+{
+  ThrLedgerEntry entries[256];
+  const size_t n = ThrLedgerSnapshot(entries, 256);
+  for (size_t i = 0; i < n; ++i) {
+    // The ledger can still list a thread that has ended, so the name alone is not enough.
+    if (entries[i].alive && std::string(entries[i].name) == name) return true;
+  }
+  return false;
+}
+
+// Waits until no thread of that name runs any more; false when the bound passed first. A thread
+// logs its exit shortly before it is gone, so a single look after the log line would be a race.
+bool threadEnds(const char* name, std::chrono::milliseconds bound = std::chrono::seconds(10))
+{
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (threadRuns(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The NFC exports on a whole simulated kind-320 board after the bring-up.
 class NfcExports : public testing::Test {
@@ -51,18 +77,6 @@
     return cNfcControllerModel::sTag{{0x04, 0x01, 0x02, 0x03, 0x04, 0x05, last}, std::move(ndef)};
   }
 
-  // Whether the ledger lists a running thread of that name.
-  static bool threadRuns(const char* name)
-  {
-    ThrLedgerEntry entries[256];
-    const size_t n = ThrLedgerSnapshot(entries, 256);
-    for (size_t i = 0; i < n; ++i) {
-      // The ledger can still list a thread that has ended, so the name alone is not enough.
-      if (entries[i].alive && std::string(entries[i].name) == name) return true;
-    }
-    return false;
-  }
-
   cTempDeviceRoot m_root;
   cBoardSimulator m_board{320};
   cBoardLogCapture m_log;
@@ -82,6 +96,7 @@
   EXPECT_EQ(m_log.levelOf("nfc_Start- boardctl not init return false"), LOG_LEVEL_ERROR);
   nfc_Stop();
   EXPECT_TRUE(m_log.waitFor("nfc_Stop- boardctl not init return"));
+  EXPECT_FALSE(threadRuns("boardctl:nfc"));
   EXPECT_EQ(ven(), 0);
 }
 
@@ -121,6 +136,44 @@
   EXPECT_TRUE(m_log.waitFor("nfc_Stop-"));
   EXPECT_EQ(ven(), 0);
   EXPECT_TRUE(m_log.waitFor("NFC: EXIT FROM DISCOVERY THREAD"));
+  EXPECT_TRUE(threadEnds("boardctl:nfc"));
+}
+
+TEST_F(NfcExports, ReaderStartsAgainAfterAStop)
+{
+  ASSERT_TRUE(init());
+  ASSERT_EQ(nfc_Start(&cNfcEvents::callback), 1);
+  controller().presentTags({tag(0x40, ndef_message({ndef_text_record("утро")}))});
+  ASSERT_EQ(cNfcEvents::waitFor(2).size(), 2u);
+  // The tag leaves before the stop, so the first run ends with a complete 0, 1, 2.
+  controller().removeTags();
+  ASSERT_EQ(cNfcEvents::numbers(cNfcEvents::waitFor(3)), (std::vector<int>{0, 1, 2}));
+  nfc_Stop();
+  ASSERT_TRUE(threadEnds("boardctl:nfc"));
+  EXPECT_EQ(ven(), 0);
+
+  // No reader runs now, so a tag that comes and goes must not reach the callback.
+  controller().presentTags({tag(0x41, ndef_message({ndef_text_record("день")}))});
+  EXPECT_EQ(cNfcEvents::waitFor(4, std::chrono::milliseconds(200)).size(), 3u);
+  controller().removeTags();
+
+  // The same bring-up carries a second run; its log lines are the second of their kind.
+  ASSERT_EQ(nfc_Start(&cNfcEvents::callback), 1);
+  EXPECT_TRUE(m_log.waitFor("nfc_Start- return true", 2));
+  EXPECT_EQ(ven(), 1);
+  EXPECT_TRUE(threadRuns("boardctl:nfc"));
+  const tBytes evening = ndef_message({ndef_text_record("вечер")});
+  controller().presentTags({tag(0x42, evening)});
+  const auto events = cNfcEvents::waitFor(5);
+  ASSERT_EQ(cNfcEvents::numbers(events), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(events[4].data, evening);
+  controller().removeTags();
+  ASSERT_EQ(cNfcEvents::numbers(cNfcEvents::waitFor(6)), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+  nfc_Stop();
+  EXPECT_TRUE(m_log.waitFor("NFC: EXIT FROM DISCOVERY THREAD", 2));
+  EXPECT_TRUE(threadEnds("boardctl:nfc"));
+  EXPECT_EQ(ven(), 0);
 }
 
 TEST_F(NfcExports, DeinitStopsARunningReader)
@@ -134,7 +187,9 @@
   EXPECT_EQ(user_deinit(), 1);
   EXPECT_EQ(ven(), 0);
   EXPECT_TRUE(m_log.waitFor("NFC: EXIT FROM DISCOVERY THREAD"));
+  EXPECT_TRUE(threadEnds("boardctl:nfc"));
   EXPECT_EQ(nfc_Start(&cNfcEvents::callback), 0);
+  EXPECT_FALSE(threadRuns("boardctl:nfc"));
 }
 
 TEST(NfcExportsOtherKinds, NoReaderWithoutTheController)
@@ -148,6 +203,8 @@
   ASSERT_TRUE(user_init(&cBoardUserCalls::callback, &cBoardLogCapture::sink, LOG_LEVEL_DEBUG));
   EXPECT_EQ(nfc_Start(&cNfcEvents::callback), 0);
   EXPECT_TRUE(log.waitFor("nfc_Start- return false"));
+  // The refusal must not leave a reader thread behind.
+  EXPECT_TRUE(threadEnds("boardctl:nfc"));
   nfc_Stop();
   user_deinit();
   DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
